The screen walk complains about enabled command buttons that neither Tab nor an accelerator reaches, and about command buttons of one container lying over each other. Those two checks run only on the program's own screens, which are meant to have no such faults. If either check stopped finding anything, the tests would pass just as before. We want tests that show both checks reporting a planted fault and staying silent on sound, disabled or separately framed buttons, including how much overlap is tolerated. What the walk reports for real screens must not change.

The button checks sit in the middle of parcurge, which takes a loaded Forma. They collect the enabled CommandButton widgets into butoane, add a fault for each one that has neither Qt::TabFocus nor an ampersand in its text, and then compare every pair for overlap. The result goes into the same probleme list as the other faults of the screen, with f.Name() at the front of each line.

The weakness is in what an empty list means. The screens walked are supposed to be sound, and the tests that walk them probably require an empty list. An empty list is also what a broken check gives. If the cast to CommandButton stopped matching, or the rectangle shrink were made too large, butoane would stay empty or no pair would intersect, and nothing would fail. The checks need to be seen finding something.

The obstacle is that the checks can only be reached through a Forma. I could write a Forma subclass with bad controls and load it, since createControls exists for that. But Load also raises Form_Load and shows a window, and the walk would then run the focus, contrast and text-fit checks on it too. A test about two buttons would depend on all of that, and a fault from another check would blur the result.

What the button checks really need is much less: a name to print and a widget to search. controale only uses f.host() to call findChildren, so it can take the host widget directly. I keep an overload for Forma that passes f.host(), because the walk still has a form in its hands elsewhere and those calls should keep reading as they do.

With that, the button part becomes a static function, butoaneGresite, taking the screen's name and its host. The loop over the pairs and the conditions stay as they are; only f.Name() becomes ecran and controale(f) becomes controale(gazda). I prefer this to copying the conditions into a test, because a copy would go on passing after the real check had changed.

The text-fit loop follows the button checks in the same body, so it needs a place too. I make it texteTaiate with the same two parameters. The walk then calls butoaneGresite first and texteTaiate second, which preserves the present order: unreachable buttons, overlapping buttons, texts that do not fit. The wording of the three messages does not change, and the early work of the walk before the button checks is not touched.

I do not plant a text that is too long. That decision belongs to platform::forms::textulIncape, and how it measures, with what margins, is something I would have to check first. Its limits are probably better pinned next to that function. The two button conditions, by contrast, are written out in full here, so their expected results follow directly from the code.

For the planted buttons I want a small helper, buton, that makes a CommandButton with a caption at a pixel rectangle in a given parent. It sets the focus policy explicitly, Qt::StrongFocus or Qt::ClickFocus, so the tests do not depend on the platform's default policy for push buttons. Qt::ClickFocus lacks the TabFocus bit, so it is exactly the case the check is meant to catch. The parent can stay a plain QWidget that is never shown, because controale asks isHidden, which is false for a child that nobody hid explicitly.

The reach test needs five cases. A button captioned "Salveaza" with Tab is fine, and so is "&Salveaza" without Tab. "Salveaza" without Tab must give one line: proba cmd "Salveaza" reached by neither Tab nor an accelerator. The same button disabled must give nothing, since the check passes over disabled buttons, and hidden it must give nothing either, since controale leaves it out.

For overlap the interesting value is the tolerance. The first rectangle of a pair is shrunk by one pixel on each side before intersects is called. With a first button at QRect(10, 10, 100, 30), the last column is 109 and the shrunk one ends at 108. A neighbour starting at 109 shares one column and is accepted, while one starting at 108 shares two columns and is a fault. Both belong in the table, because they pin the limit from each side.

The same holds vertically: the first button's last row is 39, shrunk to 38, so a second button starting at row 38 is reported. I add that case, because a larger shrink applied only to the rows would otherwise pass unnoticed. A smaller button wholly inside the first is the plainest fault and goes in as well, next to two buttons standing side by side with no shared pixel, which must be silent.

Two further cases guard the conditions around the geometry. Geometry is relative to the parent, so two buttons with identical rectangles in different containers need not touch at all, which is why the check compares parentWidget first. I put the second button in a Frame with the same rectangle and expect silence. A disabled button over an enabled one is also silent, because disabled buttons never enter butoane.

I compare whole lists of messages instead of just counting them. Under the present lines such a button in a plain widget cannot be given to the checks at all, since they want a Forma. Under the new ones the pair at columns 10 and 108 gives exactly proba cmd "Adauga" lies over cmd "Sterge". Comparing the text also shows that the fault names the right buttons, and that no unreachable-button line slips in beside it.

The order in that message follows from findChildren, which gives children in the order they were made, so the first button made is the one said to lie over the other. The new cases can run before the screens are walked, since they leave nothing behind: the host widget is local and takes its buttons with it. They do not go through parcurge, so the name proba is never counted among the walked screens.

@@ -101,15 +101,27 @@
     return index >= 0 ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(index) : w->objectName();
 }
 
-// The platform's controls of a screen that are not hidden themselves; those inside a frame
+// The platform's controls of a window that are not hidden themselves; those inside a frame
 // hidden until it is needed count, as they show with it.
-QList<QWidget *> controale(const Forma &f)
+QList<QWidget *> controale(const QWidget *gazda)
 {
     QList<QWidget *> lista;
-    for (QWidget *w : f.host()->findChildren<QWidget *>())
+    for (QWidget *w : gazda->findChildren<QWidget *>())
         if (Control::of(w) && !w->isHidden())
             lista << w;
     return lista;
+}
+
+QList<QWidget *> controale(const Forma &f) { return controale(f.host()); }
+
+// A command button to try the checks on, reached by Tab unless told otherwise.
+platform::controls::CommandButton *buton(QWidget *parinte, const QRect &loc, const QString &text, bool tab = true)
+{
+    auto *b = new platform::controls::CommandButton(text, parinte);
+    b->setObjectName(QStringLiteral("cmd"));
+    b->setGeometry(loc);
+    b->setFocusPolicy(tab ? Qt::StrongFocus : Qt::ClickFocus);
+    return b;
 }
 
 }  // namespace
@@ -170,30 +182,46 @@
         verificaContrastul(QStringLiteral("after the focus left"));
         probleme.removeDuplicates();
 
+        probleme += butoaneGresite(f.Name(), f.host());
+        probleme += texteTaiate(f.Name(), f.host());
+        return probleme;
+    }
+
+    // The enabled command buttons reached by neither Tab nor an accelerator, then those lying
+    // over another of the same container.
+    static QStringList butoaneGresite(const QString &ecran, const QWidget *gazda)
+    {
+        QStringList probleme;
         QList<QWidget *> butoane;
-        for (QWidget *w : controale(f)) {
+        for (QWidget *w : controale(gazda)) {
             auto *b = qobject_cast<platform::controls::CommandButton *>(w);
             if (!b || !b->isEnabled())
                 continue;
             butoane << b;
             if (!(b->focusPolicy() & Qt::TabFocus) && !b->text().contains(QLatin1Char('&')))
                 probleme << QStringLiteral("%1 %2 \"%3\" reached by neither Tab nor an accelerator")
-                                .arg(f.Name(), numele(b), b->text().trimmed());
+                                .arg(ecran, numele(b), b->text().trimmed());
         }
         for (int i = 0; i < butoane.size(); ++i)
             for (int j = i + 1; j < butoane.size(); ++j)
                 if (butoane[i]->parentWidget() == butoane[j]->parentWidget() &&
                     butoane[i]->geometry().adjusted(1, 1, -1, -1).intersects(butoane[j]->geometry()))
                     probleme << QStringLiteral("%1 %2 \"%3\" lies over %4 \"%5\"")
-                                    .arg(f.Name(), numele(butoane[i]), textul(butoane[i]).trimmed(),
+                                    .arg(ecran, numele(butoane[i]), textul(butoane[i]).trimmed(),
                                          numele(butoane[j]), textul(butoane[j]).trimmed());
-
-        for (QWidget *w : controale(f)) {
+        return probleme;
+    }
+
+    // The texts cut by their control; a box scrolls, so its text may be longer.
+    static QStringList texteTaiate(const QString &ecran, const QWidget *gazda)
+    {
+        QStringList probleme;
+        for (QWidget *w : controale(gazda)) {
             const QString text = textul(w);
             if (text.trimmed().isEmpty() || qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w))
                 continue;
             if (!platform::forms::textulIncape(w))
-                probleme << QStringLiteral("%1 %2 \"%3\" does not fit its control").arg(f.Name(), numele(w), text);
+                probleme << QStringLiteral("%1 %2 \"%3\" does not fit its control").arg(ecran, numele(w), text);
         }
         return probleme;
     }
@@ -208,6 +236,72 @@
     void cleanupTestCase()
     {
         ecranetest::opresteDemo(mesaj_);
+    }
+
+    // The button checks tried on buttons laid out here, so that a walk that lists no button
+    // means sound screens and not a check gone blind.
+    void unreachableButtonIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<bool>("activ");
+        QTest::addColumn<bool>("ascuns");
+        QTest::addColumn<bool>("gasit");
+        QTest::newRow("Tab") << "Salveaza" << true << true << false << false;
+        QTest::newRow("accelerator") << "&Salveaza" << false << true << false << false;
+        QTest::newRow("neither") << "Salveaza" << false << true << false << true;
+        QTest::newRow("neither, disabled") << "Salveaza" << false << false << false << false;
+        QTest::newRow("neither, hidden") << "Salveaza" << false << true << true << false;
+    }
+
+    void unreachableButtonIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tab);
+        QFETCH(bool, activ);
+        QFETCH(bool, ascuns);
+        QFETCH(bool, gasit);
+        QWidget gazda;
+        auto *b = buton(&gazda, QRect(10, 10, 100, 30), text, tab);
+        b->setEnabled(activ);
+        if (ascuns)
+            b->hide();
+        QStringList asteptate;
+        if (gasit)
+            asteptate << QStringLiteral("proba cmd \"Salveaza\" reached by neither Tab nor an accelerator");
+        QCOMPARE(butoaneGresite(QStringLiteral("proba"), &gazda), asteptate);
+    }
+
+    // The first button covers columns 10 to 109 and rows 10 to 39; one shared pixel is let pass.
+    void overlappingButtonsAreFound_data()
+    {
+        QTest::addColumn<QRect>("loc");
+        QTest::addColumn<bool>("altCadru");
+        QTest::addColumn<bool>("activ");
+        QTest::addColumn<bool>("gasit");
+        QTest::newRow("side by side") << QRect(110, 10, 100, 30) << false << true << false;
+        QTest::newRow("one column shared") << QRect(109, 10, 100, 30) << false << true << false;
+        QTest::newRow("two columns shared") << QRect(108, 10, 100, 30) << false << true << true;
+        QTest::newRow("two rows shared") << QRect(10, 38, 100, 30) << false << true << true;
+        QTest::newRow("inside") << QRect(30, 15, 20, 10) << false << true << true;
+        QTest::newRow("in another frame") << QRect(10, 10, 100, 30) << true << true << false;
+        QTest::newRow("disabled") << QRect(10, 10, 100, 30) << false << false << false;
+    }
+
+    void overlappingButtonsAreFound()
+    {
+        QFETCH(QRect, loc);
+        QFETCH(bool, altCadru);
+        QFETCH(bool, activ);
+        QFETCH(bool, gasit);
+        QWidget gazda;
+        auto *cadru = new platform::controls::Frame(&gazda);
+        buton(&gazda, QRect(10, 10, 100, 30), QStringLiteral("Adauga"));
+        buton(altCadru ? cadru : &gazda, loc, QStringLiteral("Sterge"))->setEnabled(activ);
+        QStringList asteptate;
+        if (gasit)
+            asteptate << QStringLiteral("proba cmd \"Adauga\" lies over cmd \"Sterge\"");
+        QCOMPARE(butoaneGresite(QStringLiteral("proba"), &gazda), asteptate);
     }
 
     void screens_data()
